When a test in PostHogClientTest fails, the output says little about what the client sent: a wrong event count comes without the events themselves. Worse, the two tests that hold the first send wait without limit for the client to start that send, and one of them also spins until the client turns inactive. If the client stops doing either, the run hangs without a message. A failed test should show the recorded sends in readable, bounded form, and those waits should end in a failure that says what did not happen. Passing tests should stay quiet.

The tests built on PostHogClientTest all judge the client by what RecordingTransport recorded, so the recorded sends are the evidence a maintainer needs when a check fails. Today that evidence stays in memory. If ASSERT_EQ on sends.size() fails in the shutdown test, the output gives two numbers, and nobody learns whether pending-1, pending-2 or after-shutdown slipped through. The next step is then a debugger or a temporary print statement.

The second weakness is worse, because it gives no output at all. WaitUntilFirstSendHeld calls Wait on a Gate, and Gate::Wait has no time limit. If a regression stops the client from scheduling a send after the first capture, both tests that use the hold block there until something outside kills the run. The shutdown test has a second wait of this kind: it yields for as long as client_.IsActive() returns true, so a Shutdown that never marks the client inactive leaves it spinning.

For the missing evidence I prefer one report in the fixture to a message on each assertion. TearDown runs after the test body and can ask HasFailure(), so one place serves every test of the fixture, including those written later. A message on each size check would be repeated many times and would be easy to forget. The report goes to standard error only when a check has failed, so a passing run prints nothing new.

The report has to be readable, which means printing each TelemetryValue by its kind. According to its header, only the member belonging to the kind is meaningful, so DescribeValue switches on kind and prints that member alone. Naming the kind also helps with checks that compare kinds, because GoogleTest probably prints a scoped enum without a printer as raw bytes. I could define a PrintTo overload instead, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test file's overload. Plain functions returning std::string avoid that.

It also has to be bounded. The pending list test expects 1 + PostHogTelemetry::kMaxPendingEvents events, which is 10001, and printing each with all its properties would bury the failure. DescribeSends therefore describes at most 20 events over all sends and counts the rest per send. The size of each send is always printed, so the way the events were split remains visible even where the details are left out.

Long text values need the same care, since an event may carry strings of up to 512 bytes and raw JSON of any length. DescribeText quotes a text of up to 80 bytes whole. For a longer one it prints the first 80 bytes and then the full byte count. A string of 512 letters thus appears as 80 letters followed by "... (512 bytes)", and the length is usually what matters about such a value.

Take the pending list test with its first send holding one event and the rest arriving as one send of 10000. If a check fails there, today's output is the message of that check alone. With the report, send 1 is shown with its one event and send 2 with 19 events, followed by a line saying that 9981 more are left out. That shows the shape of the delivery without flooding the log.

That limit means the report may not reach the event that breaks the order check in the same test. Suppose the event at position 3 carries i equal to 5. The present ASSERT_EQ prints 5 against the expected 2, and the reader has to work out the position from the expected value. I add the position and a description of that very event to the assertion, so the output says position 3 and lists its properties, among them i = Int 5. The description is built only on failure, so the loop over 10000 events costs no more than it does now.

For the wait on the held send, Gate offers only Open and Wait, and its header is shared, so I leave it as it is. A std::promise with its future gives a timed wait from the standard library, and the file already uses std::future. The transport fulfils first_entered_ where it opened the gate before. This is safe with a promise, which may be fulfilled only once, because hold is true only when sends_ has exactly one entry, and that is the first send. I keep the future as a member rather than calling get_future inside the wait, since a second get_future call would throw.

WaitUntilFirstSendHeld then returns whether the send arrived within kClientWaitLimit, and I mark it [[nodiscard]] so that a test cannot ignore a timeout by accident. The limit is 30 seconds. The wait ends as soon as the transport signals, so a working client does not pay for the limit, while a loaded machine still gets plenty of room. Both tests assert the result, because going on without a held send would check something other than what the test is about.

An early exit brings its own hazard. The client may start its first send just after the wait has given up, and the transport would then park that send on release_first_. The client's destructor runs Shutdown, which lets a running send finish and joins the worker, so the test would hang after all. TearDown therefore opens the release gate in every case, after the report has been printed. Opening a gate that is already open does nothing harmful, and a test that never holds a send does not notice it.

The spin in the shutdown test needs a different treatment. By then Shutdown runs through std::async, and the destructor of the future it returns waits for that call to finish. A fatal assertion after the loop would return from the test body, and the future would block on a Shutdown that is itself waiting for the held send, before TearDown gets its chance to release anything. So the loop stops at a deadline and the check after it is an EXPECT_FALSE, which reports the problem and lets the test go on to ReleaseFirstSend.

None of this loosens a check. The values compared stay as they are, and the new expectation that the client is inactive holds for the program as it stands, because the loop ends today only once IsActive() returns false and Shutdown stops the client for good. The final shutdown.get() still has no limit. A Shutdown that never returns cannot be abandoned safely while it uses the fixture's client, so I leave that wait alone.

Four comments have to follow the code. The one at the top of the file speaks of a pair of gates, and only one gate remains, so it now describes the hold itself and mentions the report. The comment in the transport about waiting outside the mutex now names release_first_, and the point it makes matters more than before: Sends() must stay callable while a send is parked, because TearDown reads the recorded sends before it lets that send go.

@@ -3,13 +3,16 @@
  * plus table tests for the batching, endpoint parsing and median helpers. Each PostHogClientTest
  * builds a fresh client whose transport lambda points back at the fixture's RecordingTransport.
  * Tests capture events and then call DeliverAll, which flushes and shuts the client down before
- * reading what the transport recorded. Two tests hold the first send open with a pair of gates, so
- * that events pile up while a send is in flight.
+ * reading what the transport recorded. Two tests hold the first send open until they release it, so
+ * that events pile up while a send is in flight. When a PostHogClientTest fails, the sends recorded
+ * so far are printed to standard error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -28,6 +31,71 @@
 namespace {
 
 using testing::Gate;
+
+// How long a test waits for the client to act before it fails with a message. A working client
+// needs far less, so a slow machine does not fail a test.
+constexpr std::chrono::seconds kClientWaitLimit{30};
+
+// The bounds of a failure report, which has to stay readable when thousands of events were sent.
+constexpr std::size_t kMaxReportedEvents = 20;
+constexpr std::size_t kMaxReportedTextBytes = 80;
+
+// `text` in quotes. A text over the limit is cut and followed by its full length.
+std::string DescribeText(const std::string& text) {
+  if (text.size() <= kMaxReportedTextBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxReportedTextBytes) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The kind of `value` and the one member that is meaningful for that kind.
+std::string DescribeValue(const TelemetryValue& value) {
+  switch (value.kind) {
+    case TelemetryValueKind::String:
+      return "String " + DescribeText(value.text);
+    case TelemetryValueKind::Int:
+      return "Int " + std::to_string(value.int_value);
+    case TelemetryValueKind::UInt:
+      return "UInt " + std::to_string(value.uint_value);
+    case TelemetryValueKind::Double:
+      return "Double " + std::to_string(value.double_value);
+    case TelemetryValueKind::Bool:
+      return value.bool_value ? "Bool true" : "Bool false";
+    case TelemetryValueKind::RawJson:
+      return "RawJson " + DescribeText(value.text);
+  }
+  return "unknown kind " + std::to_string(static_cast<std::int32_t>(value.kind));
+}
+
+// The name and time of `event`, then one line for each property.
+std::string DescribeEvent(const TelemetryEvent& event) {
+  std::string report =
+      "event " + DescribeText(event.event) + " at " + DescribeText(event.timestamp) + "\n";
+  for (const auto& [key, value] : event.properties) {
+    report += "    " + key + " = " + DescribeValue(value) + "\n";
+  }
+  return report;
+}
+
+// The size of every send and the first kMaxReportedEvents events, counted over all sends.
+std::string DescribeSends(const std::vector<std::vector<TelemetryEvent>>& sends) {
+  std::string report = std::to_string(sends.size()) + " send(s) recorded\n";
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    report += "send " + std::to_string(i + 1) + ": " + std::to_string(sends[i].size()) +
+              " event(s)\n";
+    std::size_t left_out = 0;
+    for (const TelemetryEvent& event : sends[i]) {
+      if (reported == kMaxReportedEvents) {
+        ++left_out;
+        continue;
+      }
+      report += "  " + DescribeEvent(event);
+      ++reported;
+    }
+    if (left_out > 0) report += "  " + std::to_string(left_out) + " more event(s) left out\n";
+  }
+  return report;
+}
 
 // Records every send the client hands over; can hold the first send until the test lets it go.
 class RecordingTransport {
@@ -48,12 +116,13 @@
         // under the lock, so a second send sees size 2 and goes straight through.
         hold = hold_first_ && sends_.size() == 1;
       }
-      // The gates are waited on outside the mutex, so Sends and KeyAndEndpoint stay callable while
-      // the first send is parked.
+      // release_first_ is waited on outside the mutex, so Sends and KeyAndEndpoint stay callable
+      // while the first send is parked.
       if (hold) {
-        // Opening first_entered_ before blocking tells the test that the client's sending thread
-        // is now busy, so its next captures will queue.
-        first_entered_.Open();
+        // Fulfilling first_entered_ before blocking tells the test that the client's sending thread
+        // is now busy, so its next captures will queue. Only the first send gets here, so the
+        // promise is fulfilled at most once.
+        first_entered_.set_value();
         release_first_.Wait();
       }
     };
@@ -62,7 +131,11 @@
   // Must be called before the first capture. hold_first_ is atomic because the transport reads it
   // on the client's thread.
   void HoldFirstSend() { hold_first_ = true; }
-  void WaitUntilFirstSendHeld() { first_entered_.Wait(); }
+  // Returns false when no send has arrived within kClientWaitLimit, so that a client that never
+  // sends fails the test instead of hanging it.
+  [[nodiscard]] bool WaitUntilFirstSendHeld() {
+    return first_entered_future_.wait_for(kClientWaitLimit) == std::future_status::ready;
+  }
   // A held send blocks until this runs, so a test that holds a send must release it before it
   // needs that send to finish.
   void ReleaseFirstSend() { release_first_.Open(); }
@@ -90,7 +163,8 @@
   std::string api_key_;
   std::string endpoint_;
   std::atomic<bool> hold_first_{false};
-  Gate first_entered_;
+  std::promise<void> first_entered_;
+  std::future<void> first_entered_future_{first_entered_.get_future()};
   Gate release_first_;
 };
 
@@ -110,6 +184,14 @@
     client_.Flush();
     client_.Shutdown();
     return transport_.Events();
+  }
+
+  // Shows what the transport recorded when the test has failed. The release comes after that and in
+  // every case: a test that ended early may leave a send held, and the client's destructor would
+  // wait for it forever.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeSends(transport_.Sends());
+    transport_.ReleaseFirstSend();
   }
 
   RecordingTransport transport_;
@@ -263,7 +345,8 @@
 TEST_F(PostHogClientTest, PendingListKeepsTheFirst10000EventsWhileNothingIsSent) {
   transport_.HoldFirstSend();
   client_.Capture("held", {});
-  transport_.WaitUntilFirstSendHeld();
+  ASSERT_TRUE(transport_.WaitUntilFirstSendHeld())
+      << "the client started no send within " << kClientWaitLimit.count() << " s of a capture";
   // The loop captures 10001 events (i from 0 to 10000) while the first send is held. The check
   // below expects the kept ones to be the earliest, i = 0 upward, with the newest dropped.
   for (int i = 0; i <= 10000; ++i) client_.Capture("e", {{"i", TelemetryValue::FromInt(i)}});
@@ -273,20 +356,30 @@
   ASSERT_EQ(events.size(), 1u + PostHogTelemetry::kMaxPendingEvents);
   EXPECT_EQ(events.front().event, "held");
   for (std::size_t i = 1; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].properties.at("i").int_value, static_cast<std::int64_t>(i - 1));
+    ASSERT_EQ(events[i].properties.at("i").int_value, static_cast<std::int64_t>(i - 1))
+        << "at position " << i << ": " << DescribeEvent(events[i]);
   }
 }
 
 TEST_F(PostHogClientTest, ShutdownFinishesTheRunningSendAndDropsWhatIsPending) {
   transport_.HoldFirstSend();
   client_.Capture("running", {});
-  transport_.WaitUntilFirstSendHeld();
+  ASSERT_TRUE(transport_.WaitUntilFirstSendHeld())
+      << "the client started no send within " << kClientWaitLimit.count() << " s of a capture";
   client_.Capture("pending-1", {});
   client_.Capture("pending-2", {});
   // Shutdown runs on another thread because it waits for the held send to return. The yield loop
-  // waits until the client reports it is inactive before the test checks it is disabled.
+  // waits until the client reports it is inactive, or until the deadline, before the test checks it
+  // is disabled.
   std::future<void> shutdown = std::async(std::launch::async, [&] { client_.Shutdown(); });
-  while (client_.IsActive()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kClientWaitLimit;
+  while (client_.IsActive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Not an ASSERT: leaving the test here would destroy the future, which waits for Shutdown, while
+  // Shutdown waits for the send that is still held.
+  EXPECT_FALSE(client_.IsActive())
+      << "the client is still active " << kClientWaitLimit.count() << " s after Shutdown started";
   EXPECT_FALSE(client_.IsEnabled());
   // Captured after shutdown began, this event must never reach the transport.
   client_.Capture("after-shutdown", {});
